Drawing part of a sentence goes wrong at very large font sizes. Above the size where glyphs are filled as outlines, the glyphs outside the requested ink range are still drawn at full strength. A sentence split into two ranges for two colours therefore ends up entirely in the second colour.

The ink range should hold at every font size. The resulting mask should also cover just the ink of the requested range, so a small part of a huge text is not cut to the visible area because of its blank neighbours. Text drawn whole, and the placement of text, should stay as they are.

The cause lies in how two pieces meet. BlankOutside hides glyphs by giving them a colour attribute with the least alpha Pango accepts. That works as long as the drawing call looks at colour. Render has two branches, and only one of them does: pango_cairo_show_layout paints each run with its own foreground, while pango_cairo_layout_path merely appends glyph outlines to the cairo path. The cairo_fill that follows uses the context's source, which is opaque by default.

So when em is greater than kMaxBitmapGlyphEm, the blanking has no effect. InkRange promises that two ranges drawn in two colours make up the whole text, and callers pass such ranges through RasterizeText. At a large em size, each of the two masks contains every glyph, and whichever colour is drawn last covers the other.

There is a second effect of the same kind in RasterizeText. The region comes from the ink rectangle of the whole layout, and pango_layout_get_pixel_extents does not care about alpha either. A range of one letter therefore gets a mask as large as the full sentence. If that full box fails FitsOneMask, the region is cut to visible and window_bound is set, although the requested letter alone might fit easily.

Take the sentence "AB" at an em size above the threshold. Suppose the ink of A starts at x 10 and is 400 pixels wide, the ink of B starts at x 430 and is 380 wide, and both start at y 100 and are 450 high. For the range from byte 0 to byte 1, the present lines compute a region from 9 to 811 horizontally and from 99 to 551 vertically. The mask is 802 by 452 pixels and contains both letters.

With the new lines the same range gives a region from 9 to 411, so the mask is 402 by 452 pixels and holds only A. The complementary range, from byte 1 to the end, gives 429 to 811, which is 382 pixels wide, and holds only B. Laid over each other in two colours, the two masks make up the sentence without repainting each other's letter.

Both effects have one remedy: find out which runs really leave ink, then use that list for the region and for the outlines. InkRuns walks the layout with a PangoLayoutIter and skips null runs, blanked runs and runs without ink. For the others it records the font, the glyphs, the position on the baseline and the ink box. InkBox joins those boxes, and FillOutlines draws from the same list, so the box and the drawing cannot disagree about what is blank.

To decide whether a run is blank, I look for PANGO_ATTR_FOREGROUND_ALPHA in the run's extra_attrs instead of comparing byte offsets with the InkRange. Pango splits runs where such attributes begin and end, and its own renderer reads the colour from the same list. If a range boundary falls inside a cluster such as a ligature, Pango decides which side the cluster belongs to, and the outline branch follows that decision exactly as the bitmap branch does. Comparing offsets would mean repeating that rule by hand, and probably getting it slightly wrong.

Another option is to use pango_cairo_show_layout at every size, since it respects the alpha. However, the threshold exists to keep cairo from caching a huge bitmap for each glyph, and I do not want to lose that. Clipping to the range's rectangle before filling the full path is no better: neighbouring glyphs can overlap horizontally, in italics for instance, and a clip would let part of a hidden glyph through or cut part of a visible one.

Whole text at large sizes should keep its pixels. For that reason FillOutlines gathers all the outlines into one path and fills once, as the present code does. Filling run by run would blend anti-aliased edges twice wherever two runs touch. I also place each run with cairo_translate and clear the current point, because going through cairo_move_to would first round the run's start to cairo's fixed-point grid and could shift an edge very slightly.

The one-pixel margin moves into InkRuns, where it surrounds each run's box. The union of boxes that are each one pixel larger equals the union enlarged by one pixel, so for whole text the region should come out as it does now. I test for empty ink before calling pango_extents_to_pixels. That function rounds outwards, so a space with zero width at a fractional position could otherwise turn into a pixel of supposed ink.

With a box for each run, FillOutlines can also skip runs that do not touch the mask at all. This matters when the region has been cut to visible: a tall text of huge glyphs no longer sends the outlines of far-off lines to cairo. The margin in the box keeps this test on the safe side, so an anti-aliased edge just inside the mask still belongs to a run that gets drawn.

Placement must not move. The logical box still comes from pango_layout_get_pixel_extents over the complete layout, blanked glyphs included, and the alignment works from that box. A mask for a range now starts at that range's own left and top, and callers already add mask.left and mask.top to the origin. What they can notice is a smaller mask for a partial range, and window_bound staying false when the range's own ink fits although the full sentence would not.

An empty range, or one that holds only spaces, leaves the list of runs empty. RasterizeText then returns early with the logical box set and an empty mask, so InkBox can rely on having at least one run. The InkRun entries point at fonts and glyph strings owned by the layout. That is safe because the attributes are set before InkRuns is called and the layout stays alive and unchanged until Render has finished.

A test should rasterise a short sentence just above kMaxBitmapGlyphEm as a whole and as two complementary ranges, and check that each partial mask has no coverage where the other letter's interior lies. It should compare the logical boxes of all three results, which must be equal. A further case should use a sentence too wide for one mask and request a single letter, expecting window_bound to be false. The same checks below the threshold would pin the bitmap branch and the tighter region there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/text/text_format.h"
 #include "platform/text/text_handles.h"
@@ -60,13 +61,88 @@
 
 namespace {
 
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, ReleaseWith<pango_layout_iter_free>>;
+
+// A run of glyphs that leaves ink. The font and the glyphs belong to the layout, which must stay
+// unchanged while the run is in use.
+struct InkRun {
+  PangoFont* font = nullptr;
+  PangoGlyphString* glyphs = nullptr;
+  // Where the run starts on its baseline, relative to the layout's origin.
+  double x = 0;
+  double baseline = 0;
+  // The pixels the ink may touch, relative to the same origin.
+  PixelBox ink;
+};
+
+// Whether BlankOutside hides the run. Pango splits the runs where the attributes begin and end and
+// its renderer reads the colour from here too, so both ways of drawing blank the same glyphs.
+bool Blanked(const PangoLayoutRun* run) {
+  for (const GSList* link = run->item->analysis.extra_attrs; link; link = link->next) {
+    const auto* attribute = static_cast<const PangoAttribute*>(link->data);
+    if (attribute->klass->type == PANGO_ATTR_FOREGROUND_ALPHA) return true;
+  }
+  return false;
+}
+
+std::vector<InkRun> InkRuns(PangoLayout* layout) {
+  std::vector<InkRun> runs;
+  LayoutIterPtr iter(pango_layout_get_iter(layout));
+  do {
+    // The end of a line counts as a run without glyphs.
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+    if (!run || Blanked(run)) continue;
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_iter_get_run_extents(iter.get(), &ink, &logical);
+    // Asked before rounding outwards, which could give a space a pixel of ink.
+    if (ink.width <= 0 || ink.height <= 0) continue;
+    pango_extents_to_pixels(&ink, nullptr);
+    InkRun inked;
+    inked.font = run->item->analysis.font;
+    inked.glyphs = run->glyphs;
+    inked.x = static_cast<double>(logical.x) / PANGO_SCALE;
+    inked.baseline = static_cast<double>(pango_layout_iter_get_baseline(iter.get())) / PANGO_SCALE;
+    // A pixel of margin around the ink keeps anti-aliased edges whole.
+    inked.ink = {int64_t{ink.x} - 1, int64_t{ink.y} - 1, int64_t{ink.x} + ink.width + 1, int64_t{ink.y} + ink.height + 1};
+    runs.push_back(inked);
+  } while (pango_layout_iter_next_run(iter.get()));
+  return runs;
+}
+
+// The box around the ink of all runs, of which there must be at least one.
+PixelBox InkBox(const std::vector<InkRun>& runs) {
+  PixelBox box = runs.front().ink;
+  for (const InkRun& run : runs) {
+    box = {std::min(box.left, run.ink.left), std::min(box.top, run.ink.top),
+           std::max(box.right, run.ink.right), std::max(box.bottom, run.ink.bottom)};
+  }
+  return box;
+}
+
 bool FitsOneMask(const PixelBox& b) {
   const int64_t width = b.right - b.left;
   const int64_t height = b.bottom - b.top;
   return width <= kMaxMaskSide && height <= kMaxMaskSide && width * height <= kMaxMaskPixels;
 }
 
-bool Render(PangoLayout* layout, double em, CoverageMask& mask) {
+// Fills the outlines of the runs that touch the area. They make one path, so that edges where two
+// runs meet are not blended twice.
+void FillOutlines(cairo_t* cairo, const std::vector<InkRun>& runs, const PixelBox& area) {
+  for (const InkRun& run : runs) {
+    if (run.ink.Intersect(area).Empty()) continue;
+    cairo_save(cairo);
+    cairo_translate(cairo, run.x, run.baseline);
+    // Without a current point the outlines start at the translated origin, free of the rounding
+    // that a current point goes through.
+    cairo_new_sub_path(cairo);
+    pango_cairo_glyph_string_path(cairo, run.font, run.glyphs);
+    cairo_restore(cairo);
+  }
+  cairo_fill(cairo);
+}
+
+bool Render(PangoLayout* layout, const std::vector<InkRun>& runs, double em, CoverageMask& mask) {
   mask.stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, mask.width);
   if (mask.stride <= 0) return false;
   mask.pixels.assign(static_cast<size_t>(mask.stride) * mask.height, 0);
@@ -76,8 +152,7 @@
   if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return false;
   cairo_translate(cairo.get(), -static_cast<double>(mask.left), -static_cast<double>(mask.top));
   if (em > kMaxBitmapGlyphEm) {
-    pango_cairo_layout_path(cairo.get(), layout);
-    cairo_fill(cairo.get());
+    FillOutlines(cairo.get(), runs, {mask.left, mask.top, mask.left + mask.width, mask.top + mask.height});
   } else {
     pango_cairo_show_layout(cairo.get(), layout);
   }
@@ -93,7 +168,8 @@
 }
 
 // Colour attributes are applied after shaping, so the blanked glyphs keep their places; the least
-// alpha Pango takes comes to no coverage in an 8-bit mask.
+// alpha Pango takes comes to no coverage in an 8-bit mask. Outlines carry no colour, so InkRuns
+// leaves the blanked runs out of them.
 void BlankOutside(PangoLayout* layout, std::string_view sentence, bool single_line, InkRange ink) {
   PangoAttrList* list = pango_attr_list_new();
   const guint from = PreparedIndex(sentence, single_line, ink.from);
@@ -140,14 +216,14 @@
   GObjectPtr<PangoLayout> layout = MakeLayout(context, font, text, box);
   if (!inked.Whole()) BlankOutside(layout.get(), sentence, box.format & DT_SINGLELINE, inked);
 
-  PangoRectangle ink;
+  // Blanked glyphs count for the placement but not for the mask.
   PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
   result.logical = {logical.x, logical.y, int64_t{logical.x} + logical.width, int64_t{logical.y} + logical.height};
-  if (ink.width <= 0 || ink.height <= 0) return result;
-
-  // A pixel of margin around the ink keeps anti-aliased edges whole.
-  PixelBox region{int64_t{ink.x} - 1, int64_t{ink.y} - 1, int64_t{ink.x} + ink.width + 1, int64_t{ink.y} + ink.height + 1};
+  const std::vector<InkRun> runs = InkRuns(layout.get());
+  if (runs.empty()) return result;
+
+  PixelBox region = InkBox(runs);
   if (!FitsOneMask(region)) {
     region = region.Intersect(visible.Shifted(-result.OriginX(box), -result.OriginY(box)));
     result.window_bound = true;
@@ -160,7 +236,7 @@
   mask.width = static_cast<int>(region.right - region.left);
   mask.height = static_cast<int>(region.bottom - region.top);
   const double em = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
-  if (!Render(layout.get(), em, mask)) return result;
+  if (!Render(layout.get(), runs, em, mask)) return result;
   mask.FindSpans();
   result.mask = std::move(mask);
   return result;
